The camera and view helper tests mostly cover components that stay enabled for the whole test. The depth switch is the only one that gets disabled, and no component is ever removed. A follow camera that left its global instance pointer dangling would pass unnoticed, and so would a spinner that kept turning while disabled. Please cover disabling and re-enabling for the follow camera, the screen fit, the shadow caster and the spinner. Please also cover removal for the follow camera, the screen fit, the depth switch and the spinner. Existing checks stay as they are, and game code does not change.

These tests describe the view components well while they run, but they say little about what happens when one stops running. The depth test is the exception: it disables the node and expects `DepthTextureMode::None`, and then it ends. The spinner test ends on a pause through `SetTimeScale(0)`, which is a different mechanism from disabling the component. A regression in disable or removal handling would therefore get past this fixture.

The riskiest case is the follow camera. `CameraController` keeps a static `ins`, and its `OnDestroy` clears that pointer when it refers to the component being destroyed. If that stopped working, `ins` would point at freed memory, and any code reaching the camera through it would use a dead object. That deserves an explicit check that `ins` is null after removal, plus a check that a controller added afterwards becomes the instance.

Removal is deferred: `Destroy()` on a component only schedules it, and the scene carries it out at frame end. I could call `Destroy()` and then `world.Step`, but a step also runs other frame work, so a failed check would be harder to place. The scene offers `EndFrame()` for exactly this purpose and its header allows tests to call it. I put the two calls into a small fixture method, `Remove`, because four tests need the same pair. A reference passed to it must not be used afterwards, and its comment says so.

For the follow camera I separate disabling from closing. `Close()` sets `isShow` to false, whereas `SetEnabled(false)` should leave `isShow` alone and simply stop the updates. The new test moves the car while the controller is disabled, steps 0.2 seconds, and expects both that `isShow` is still true and that the camera has not moved.

The numbers make that case easy to follow. The camera starts at (7.07, 14, 8.39) and the car at (-4.93, 0, -3.61), so the offset is (-12, -14, -12). The car then moves by (-10, 2.5, -20), which puts the camera's target at (-2.93, 16.5, -11.61). While the controller is disabled, the camera must still be at (7.07, 14, 8.39) after the step. Once it is enabled again, a step of 0.1 seconds gives an easing factor of 0.1 times 10, which is 1, so the camera must arrive at the target. With the present tests, a controller that kept easing while disabled would go undetected.

The position checks around the easing go through `ExpectNear`, since the offset is subtracted and added back in floating point. After removal I compare exactly against a stored position, because nothing should write to the node at all. A tolerance there would only hide an unexpected write.

`CameraAdapt` is documented as fitting the camera once, when it is created. The test fits a size of 10 to a 1080 by 2340 screen, which gives about 12.2066. It then changes the screen to 1536 by 2048, disables and re-enables the component, and steps a frame. A fit that ran again would shrink the lens: about 7.51 if it started from 10, or about 9.17 if it compounded on the fitted size. The size must instead equal the fitted value exactly, and removing the component must not restore the old one.

I keep that in its own test rather than extending the neighbouring adapt cases. What it asserts is the absence of a second fit over time, whereas a table of screen shapes describes a single fit per shape. Mixing them would make the table harder to read and would repeat the same off-and-on sequence for every entry.

The depth test already has the right setup, so I continue it from where it stops. The node becomes active again, one step brings back `DepthTextureMode::Depth` because `Enable` is still true, and then the component is removed. Turning the picture on again first matters: the mode is `None` at the end of the present test, so a removal at that point would prove nothing. One more step after the removal confirms that nothing switches the picture back on.

The shadow caster needs the opposite expectation from the others. While it is disabled, it should behave like an ordinary child and turn with the car, since nothing corrects its world rotation. I record its local rotation with the car at yaw 180, turn the car to 270, and expect the caster's forward to match the car's rotation combined with that local rotation. I also require the new direction to lie more than 0.5 from the held one. With a pitch of 50 degrees the horizontal part of the forward vector is about 0.643 long, so a quarter turn moves its tip by about 0.91, comfortably above that limit. After re-enabling, one step must bring the held direction back.

The spinner continues from the existing paused state, where its yaw is 20 degrees. I restore the time scale to 1 first, because otherwise the pause would still explain a lack of motion. A disabled second must leave it at 20, whereas a spinner that ignored the flag would reach 120 at 100 degrees per second. Re-enabled for 0.25 seconds, it must read 45, which shows that it continues from where it stopped and does not catch up on the missed second. After removal, another full second must leave it at 45.

Nothing outside the tests has to change, since the expectations rest on the component life cycle that the engine documents: updates run only while a component is enabled and active, `Awake` runs once, and `OnDestroy` runs at frame end. I leave out disabling the camera in the middle of a kick, because the documented behaviour does not say whether the lens should settle at that moment, and a test should not invent that rule.

@@ -39,6 +39,14 @@
     Node& car = world.GetScene().CreateNode("car_01");
     const Vec3 startPos{-4.93f, 0, -3.61f};
     const Vec3 cameraStart{-4.93f + 12, 14, -3.61f + 12};
+
+    // Destroys a component and carries the removal out at once, without
+    // running a frame; the reference is dead afterwards.
+    void Remove(engine::Component& component)
+    {
+        component.Destroy();
+        world.GetScene().EndFrame();
+    }
 
     void SetUp() override
     {
@@ -110,6 +118,31 @@
     car.SetPosition({-100, 0, -100});
     world.Step(0.2f);
     EXPECT_EQ(cameraNode.Position(), stay);
+}
+
+TEST_F(CameraTest, FollowRestsWhileDisabledAndGivesUpTheInstanceWhenRemoved)
+{
+    auto& follow = cameraNode.AddComponent<CameraController>();
+    follow.SetPlayer(car);
+
+    // Disabled is not closed: it stands still, then takes up the follow again.
+    follow.SetEnabled(false);
+    car.SetPosition(startPos + Vec3{-10, 2.5f, -20});
+    world.Step(0.2f);
+    EXPECT_TRUE(follow.isShow);
+    ExpectNear(cameraNode.Position(), cameraStart);
+    follow.SetEnabled(true);
+    world.Step(0.1f);
+    ExpectNear(cameraNode.Position(), car.Position() - follow.offset);
+
+    const Vec3 stay = cameraNode.Position();
+    Remove(follow);
+    EXPECT_EQ(CameraController::ins, nullptr);
+    car.SetPosition({-100, 0, -100});
+    world.Step(0.2f);
+    EXPECT_EQ(cameraNode.Position(), stay);
+    auto& next = cameraNode.AddComponent<CameraController>();
+    EXPECT_EQ(CameraController::ins, &next);
 }
 
 // A nitro kick is laid over the follow and never feeds into it: a camera
@@ -196,6 +229,26 @@
     }
 }
 
+TEST_F(CameraTest, AdaptFitsOnceAndLeavesTheLensAloneAfterwards)
+{
+    auto& ui = engine::UiSystem::Install(world);
+    ui.SetScreenSize(1080, 2340);
+    auto& cam = cameraNode.AddComponent<engine::Camera>();
+    cam.projection = engine::Projection::Orthographic;
+    cam.orthographicSize = 10;
+    auto& adapt = cameraNode.AddComponent<game::CameraAdapt>();
+    const float fitted = cam.orthographicSize;
+    EXPECT_NEAR(fitted, 12.2066f, 1e-3f);
+
+    ui.SetScreenSize(1536, 2048);
+    adapt.SetEnabled(false);
+    adapt.SetEnabled(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(cam.orthographicSize, fitted);
+    Remove(adapt);
+    EXPECT_EQ(cam.orthographicSize, fitted);
+}
+
 TEST_F(CameraTest, AdaptWithoutACameraSaysWhichNode)
 {
     Node& node = world.GetScene().CreateNode("NoCamera");
@@ -226,6 +279,15 @@
     EXPECT_EQ(cam.depthTextureMode, engine::DepthTextureMode::Depth);
 
     cameraNode.SetActive(false);
+    EXPECT_EQ(cam.depthTextureMode, engine::DepthTextureMode::None);
+
+    // On again with its node, and off for good once the switch is removed.
+    cameraNode.SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(cam.depthTextureMode, engine::DepthTextureMode::Depth);
+    Remove(depth);
+    EXPECT_EQ(cam.depthTextureMode, engine::DepthTextureMode::None);
+    world.Step(1.0f / 60);
     EXPECT_EQ(cam.depthTextureMode, engine::DepthTextureMode::None);
 }
 
@@ -255,6 +317,28 @@
         ExpectNear(f, keep.rotp * Vec3::Forward());
         ExpectNear(q * Vec3::Up(), keep.rotp * Vec3::Up());
     }
+}
+
+TEST_F(CameraTest, ShadowCasterTurnsWithTheCarOnlyWhileDisabled)
+{
+    Node* caster = car.CreateChild("CharacterShadowCaster");
+    auto& keep = caster->AddComponent<game::ShadowCasterController>();
+    keep.rotp = engine::Quat::Euler(50, 330, 0);
+    car.SetEulerAngles({0, 180, 0});
+    world.Step(1.0f / 60);
+    const Vec3 held = keep.rotp * Vec3::Forward();
+    const engine::Quat local = caster->LocalRotation();
+
+    keep.SetEnabled(false);
+    car.SetEulerAngles({0, 270, 0});
+    world.Step(1.0f / 60);
+    const Vec3 turned = caster->Rotation() * Vec3::Forward();
+    ExpectNear(turned, car.Rotation() * local * Vec3::Forward());
+    EXPECT_GT(engine::Distance(turned, held), 0.5f);
+
+    keep.SetEnabled(true);
+    world.Step(1.0f / 60);
+    ExpectNear(caster->Rotation() * Vec3::Forward(), held);
 }
 
 // On a ramp the car is pitched to the slope, and its shadow disc lies on
@@ -291,6 +375,18 @@
     world.Time().SetTimeScale(0);
     world.Step(1.0f);
     EXPECT_NEAR(spinner.EulerAngles().y, 20, 1e-2f);
+    // Disabled: no turn either, and no catching up when it is enabled again.
+    world.Time().SetTimeScale(1);
+    rotate.SetEnabled(false);
+    world.Step(1.0f);
+    EXPECT_NEAR(spinner.EulerAngles().y, 20, 1e-2f);
+    rotate.SetEnabled(true);
+    world.Step(0.25f);
+    EXPECT_NEAR(spinner.EulerAngles().y, 45, 1e-2f);
+    // Removed: the node keeps the angle it was left at.
+    Remove(rotate);
+    world.Step(1.0f);
+    EXPECT_NEAR(spinner.EulerAngles().y, 45, 1e-2f);
 }
 
 } // namespace
